The command-line tests repeat themselves in two ways. In the table of mistakes, every case spells out its whole expected usage line, although only four different lines occur, so rewording one command's usage means up to ten identical edits. The progress display test also handles its in-memory stream by hand twice, and only the first time checks that the stream was opened. Each usage line should be written once, and both progress checks should capture their text in the same checked way. The cases, expected texts and limits must stay as strict as they are now.

The table of mistakes has three columns: the arguments, the message, and the usage line that follows. The third column is the problem. It holds seventeen string literals, but only four different texts. The convert usage appears ten times, the top-level usage four times, the info usage twice and the decode usage once.

This repetition has a practical cost. If convert's usage changes from "input..." to some other wording, ten literals have to change together, and missing one produces a failure that looks like a fault in the program. It also hides what the column is for. A reader has to compare long strings to see that "infos in.wav" expects the top-level usage while "info in.wav --jsno" expects the info usage.

The case "--bits 4 convert in.wav" shows why that distinction matters. The mistake stands before the command, yet the expected usage is convert's, not the top-level one. With a named value in the third column, this choice is visible at a glance. With a full literal it looks like any other row.

I therefore give the four usage lines names just above the table: kTopLevelUsage, kConvertUsage, kInfoUsage and kDecodeUsage. They are constexpr const char* values, so the usage member of the struct keeps its type and whatever reads the table needs no change. They stay inside the test, because the table is what they describe. The decode usage has only one row, but naming it too keeps the column uniform.

I considered deriving the usage from the first word of the arguments instead of keeping a column. That fails on exactly the interesting rows: "conver in.wav" and "infos in.wav" begin with words that are not commands, and "--bits 4 convert in.wav" begins with an option. The test would need its own rules for choosing a command, and those rules could be wrong in the same way as the program. An explicit column is simpler and a better check.

For a concrete row, take "convert in.wav --nope". Today it expects the message "zelvio: convert: unknown option '--nope'" and then "Usage: zelvio convert [OPTIONS] input...". With kConvertUsage in the third column, both expected strings have the same characters as before. The same holds for "decode in.pdb --comfort", whose usage remains "Usage: zelvio decode [OPTIONS] input", without the dots that convert has after input.

The second repetition is in the progress test. The first half declares a buffer pointer and a size, calls open_memstream, asserts that the stream is not null, draws, closes the stream, copies the buffer into a string and frees it. The second half does nearly the same under the names quietText, quietSize and quiet, except that it never copies the text and never checks the stream.

That missing check is a real weakness. If the second open_memstream returned null, the test would hand a null stream to ProgressBar and then call std::fclose on it, which is undefined behaviour. The likely result is a crash of the test program instead of a failure that says what went wrong. The first half avoids this with ASSERT_NE, so the two halves differ for no good reason.

I move the whole sequence into one function template, textDrawnBy, which takes a callable, passes it the stream and returns everything written there. A small class owning the stream would also work, but it would need a method to close the stream early, because the text and size are only dependable after fflush or fclose. A function has a natural point for that: after the callable returns. The order is then fixed in one place, and neither check can read the buffer too soon.

The lifetime of the bar needs care. ProgressBar clears its line when it finishes or at the end of its life, so it has to be destroyed before the stream is closed. Today an inner block ensures that. In the new form the bar is a local variable of the lambda, so it is destroyed when the lambda returns, and std::fclose comes after that. The text written by the clearing is still captured, and no bar outlives its stream.

The count of draws also has to leave the lambda. I keep draws declared outside and capture it by reference, and the lambda still assigns bar.draws() to it as its last statement, before the bar ends. The value therefore excludes anything the destructor does, as it does now. The loop still makes 100001 reports, and the checks that draws is at least 101 and at most 110 are unaffected.

A failure to open the stream behaves slightly differently. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE and return an empty string instead. In the first half the test then continues, draws stays 0, and the check for at least 101 fails as well. In the second half an empty string alone would look like success, but the recorded failure still makes the test fail.

For the stream that is not a terminal, the present check is that quietSize equals 0. The new check is that the returned string equals "". These accept the same result, since the string is built from exactly size bytes: a size of 0 gives "", and any byte written makes it non-empty. The new form is a little more useful, because a failure prints the unexpected text instead of only its length. The check that bar.draws() is 0 stays inside the lambda, where the bar still exists.

The helper calls std::free, so I include <cstdlib> directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already exercise all of this. What they have to keep pinning down is the full message and usage for all seventeen mistakes, the range of draws on a terminal, and complete silence elsewhere. Since the expected texts and bounds do not change, the suite should pass with the program exactly as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/terminal.h"
@@ -33,6 +34,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Everything draw writes to the in-memory stream it is given. Whatever draws on the stream must
+// end within draw, since the stream is closed right after it.
+template <typename Draw>
+std::string textDrawnBy(Draw draw) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    draw(out);
+    // text and size are only valid after fflush or fclose, hence reading them after fclose.
+    std::fclose(out);
+    std::string drawn(text, size);
+    std::free(text);
+    return drawn;
+}
+
 TEST(CommandLine, BareZelvioPrintsTheUsageAndExitsWithTwo) {
     TempDirectory dir;
     const CommandRun run = zelvio(dir, "");
@@ -47,52 +67,49 @@
 TEST(CommandLine, EveryMistakeIsOneLineThatNamesItAndSuggestsTheNearestWord) {
     TempDirectory dir;
     dir.write("in.wav", toneWave(8000, 400));
+    // The first line of each usage, top-level and per command.
+    constexpr const char* kTopLevelUsage = "Usage: zelvio [OPTIONS] SUBCOMMAND";
+    constexpr const char* kConvertUsage = "Usage: zelvio convert [OPTIONS] input...";
+    constexpr const char* kInfoUsage = "Usage: zelvio info [OPTIONS] input";
+    constexpr const char* kDecodeUsage = "Usage: zelvio decode [OPTIONS] input";
     const struct {
         const char* arguments;
         const char* message;
         const char* usage;  // the usage line that follows
     } cases[] = {
         {"conver in.wav", "zelvio: 'conver' is not a zelvio command; did you mean 'convert'?",
-         "Usage: zelvio [OPTIONS] SUBCOMMAND"},
+         kTopLevelUsage},
         {"infos in.wav", "zelvio: 'infos' is not a zelvio command; did you mean 'info'?",
-         "Usage: zelvio [OPTIONS] SUBCOMMAND"},
-        {"transmogrify in.wav", "zelvio: 'transmogrify' is not a zelvio command",
-         "Usage: zelvio [OPTIONS] SUBCOMMAND"},
+         kTopLevelUsage},
+        {"transmogrify in.wav", "zelvio: 'transmogrify' is not a zelvio command", kTopLevelUsage},
         {"--verison", "zelvio: unknown option '--verison'; did you mean '--version'?",
-         "Usage: zelvio [OPTIONS] SUBCOMMAND"},
+         kTopLevelUsage},
         {"--bits 4 convert in.wav",
          "zelvio: --bits is an option of a command; put it after the command: zelvio convert "
          "--bits ...",
-         "Usage: zelvio convert [OPTIONS] input..."},
+         kConvertUsage},
         {"convert in.wav --bit 4",
-         "zelvio: convert: unknown option '--bit'; did you mean '--bits'?",
-         "Usage: zelvio convert [OPTIONS] input..."},
+         "zelvio: convert: unknown option '--bit'; did you mean '--bits'?", kConvertUsage},
         {"convert in.wav --vda", "zelvio: convert: unknown option '--vda'; did you mean '--vad'?",
-         "Usage: zelvio convert [OPTIONS] input..."},
-        {"convert in.wav --nope", "zelvio: convert: unknown option '--nope'",
-         "Usage: zelvio convert [OPTIONS] input..."},
-        {"convert in.wav -fx", "zelvio: convert: unknown option '-fx'",
-         "Usage: zelvio convert [OPTIONS] input..."},
+         kConvertUsage},
+        {"convert in.wav --nope", "zelvio: convert: unknown option '--nope'", kConvertUsage},
+        {"convert in.wav -fx", "zelvio: convert: unknown option '-fx'", kConvertUsage},
         {"convert in.wav --bits adpcm4",
          "zelvio: convert: --bits: 'adpcm4' is not allowed: use 8 (PCM), 4, 3 or 2 (ADPCM)",
-         "Usage: zelvio convert [OPTIONS] input..."},
+         kConvertUsage},
         {"convert in.wav --bits 5",
          "zelvio: convert: --bits: '5' is not allowed: use 8 (PCM), 4, 3 or 2 (ADPCM)",
-         "Usage: zelvio convert [OPTIONS] input..."},
+         kConvertUsage},
         {"convert in.wav --threads two",
-         "zelvio: convert: --threads: 'two' is not a whole number of 0 or more",
-         "Usage: zelvio convert [OPTIONS] input..."},
-        {"convert in.wav --title", "zelvio: convert: --title needs a value",
-         "Usage: zelvio convert [OPTIONS] input..."},
-        {"convert", "zelvio: convert: input is required",
-         "Usage: zelvio convert [OPTIONS] input..."},
-        {"info in.pdb other.pdb", "zelvio: info: unexpected argument 'other.pdb'",
-         "Usage: zelvio info [OPTIONS] input"},
+         "zelvio: convert: --threads: 'two' is not a whole number of 0 or more", kConvertUsage},
+        {"convert in.wav --title", "zelvio: convert: --title needs a value", kConvertUsage},
+        {"convert", "zelvio: convert: input is required", kConvertUsage},
+        {"info in.pdb other.pdb", "zelvio: info: unexpected argument 'other.pdb'", kInfoUsage},
         {"info in.wav --jsno", "zelvio: info: unknown option '--jsno'; did you mean '--json'?",
-         "Usage: zelvio info [OPTIONS] input"},
+         kInfoUsage},
         {"decode in.pdb --comfort",
          "zelvio: decode: unknown option '--comfort'; did you mean '--comfort-noise'?",
-         "Usage: zelvio decode [OPTIONS] input"},
+         kDecodeUsage},
     };
     // Each mistake exits with 2 and prints nothing on stdout; the message must be the whole first
     // line of stderr and the second line the usage of the command the mistake belongs to,
@@ -137,14 +154,8 @@
 }
 
 TEST(CommandLine, ProgressIsDrawnOnATerminalOnlyWhenItsLineChanges) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream's text and size are only valid after fflush or fclose, hence reading them
-    // after fclose below.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
     int draws = 0;
-    {
+    const std::string drawn = textDrawnBy([&draws](std::FILE* out) {
         // true marks the stream as a terminal; 80 is the line width.
         zelvio::cli::ProgressBar bar("Converting", out, true, 80);
         for (int i = 0; i <= 100000; ++i) {  // far more reports than percentages
@@ -152,10 +163,7 @@
             bar.update(i / 100000.0, i < 50000 ? "Converting" : "Saving");
         }
         draws = bar.draws();
-    }
-    std::fclose(out);
-    const std::string drawn(text, size);
-    std::free(text);
+    });
     // The first line at once, one per percentage (and a stage change), a few for the seconds.
     EXPECT_GE(draws, 101);
     EXPECT_LE(draws, 110);
@@ -168,18 +176,13 @@
     EXPECT_NE(drawn.find("\rSaving     100% [####"), std::string::npos);
 
     // Not on a terminal: nothing.
-    char* quietText = nullptr;
-    std::size_t quietSize = 0;
-    std::FILE* quiet = open_memstream(&quietText, &quietSize);
-    {
+    const std::string quiet = textDrawnBy([](std::FILE* out) {
         // false marks a non-terminal: update draws nothing and the stream stays empty.
-        zelvio::cli::ProgressBar bar("Converting", quiet, false, 80);
+        zelvio::cli::ProgressBar bar("Converting", out, false, 80);
         bar.update(0.5);
         EXPECT_EQ(bar.draws(), 0);
-    }
-    std::fclose(quiet);
-    EXPECT_EQ(quietSize, 0u);
-    std::free(quietText);
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(CommandLine, ConvertShowsProgressOnATerminalAndNothingElsewhere) {
